The worked values for the pawn-file feature put both kings on file 5 and on their back ranks. The two kings then share distance, edge class and far-side rank, so a fault that confuses the kings, skips the fold of files 6 to 9, or misreads the file offset can still give the expected multiple.

Please extend the worked cases to positions where the kings differ in all three. They should cover board and hand weights for each king, a hand pawn held by the wrong side, single file offsets, and every pawn-file shape with a non-zero result. Existing cases stay.

The worked cases set one source weight in otherwise zero tables and compare pawnFileValue with a multiple of that weight. Their purpose is that a wrong index shows as a wrong multiple. That only works if the position separates the indices a faulty implementation could confuse, and openFile and openFileHand do not separate enough of them. BLACK's king is on 5i, WHITE's is on 5a, and the only file without a BLACK pawn is file 4, one file away from both.

The distance weights show the problem most clearly. The opponent king's case sets pawnlessFileDistanceWeights[9 + 1] and the own king's case sets pawnlessFileDistanceWeights[1]. Suppose the feature used the two halves the wrong way round. The own king would then read entry 10 and the opponent's king entry 1. Since |dx| is 1 for both kings, each case would still give exactly 1, and the fault would pass.

The hand distance case has the same weakness, because it sets only pawnlessFileHandDistanceWeights[9 + 1]. The fold is also never exercised. File 5 is the last file that is not folded, so an implementation that forgot to mirror files 6 to 9 would give the same index there. The edge class is 4 for both kings as well, so using the other king's class goes unnoticed.

What I need is one position in which every relevant quantity differs between the kings. I keep file 4 as the file without a BLACK pawn and move BLACK's king to 7h and WHITE's to 2a. The offsets become 3 and 2, the edge classes 2 and 1, and the far-side ranks 7 and 8. In their own frames the kings stand on files 7 and 8, so both use the folded half. File 4 is index 3 in BLACK's frame and folds to 5. It is file 6, index 5, in WHITE's frame and folds to 3.

The swapped halves are now caught. With the weight at pawnlessFileDistanceWeights[9 + 2], the correct reading gives 1, through the opponent's king. A swapped reading takes entry 12 for the own king and entry 2 for the opponent's, so it gives 0. For the file weights, the own king's entry is 45 + 5 * 5 + 2. Without the fold it would be 45 + 5 * 3 + 2, and the case would again give 0 instead of 1.

I also want one case where the file without a pawn belongs to WHITE. When WHITE lacks its pawn on file 8, that file is file 2 in WHITE's frame, index 1, and it folds to 7. The entry for WHITE's own king is therefore 45 + 5 * 7 + 1, and the result is -1, because the value is from BLACK's view. The expectation in expectWorkedValues that the colour mirror negates each value still applies, but this case states the sign and the frame directly.

The hand weights get the same treatment for both kings: file, rank and distance. The header defines the hand distance as 9 own + |dx|, the opposite order to the board distance, which makes a mix-up between the two conventions a realistic mistake. The case for a missing hand pawn covers an empty hand only. I add one where WHITE holds the pawn and BLACK has the open file. The result must be 0, because the hand terms depend on the hand of the side being scored.

The case with no BLACK pawn on the board uses eachOffset to set the rank entries at every file offset to the same weight. Its 9 confirms that nine files are counted, but not that each file uses its own offset. Setting one offset at a time closes that gap. With the king on file 5, offset 2 is reached by files 3 and 7 and must give 2, while offset 0 is reached by file 5 alone and must give 1. For the opponent's king I use offset 4, which files 1 and 9 reach.

For the shape weights, the start position expects 0 for files where both sides have a pawn. A feature that ignored this shape altogether would also return 0. With the kings apart, entry 2 is reached from BLACK's king by files 5 and 9, and from WHITE's king by file 4 alone, which has only one side's pawn. The result is 2. Entry 3 is reached only from WHITE's king, by file 5, and gives -1. The shape with neither side's pawn has no case in this group either, so I remove both pawns from file 4 and check it from each king.

The one-sided weights are checked only for file 4. The header says files i and 10 - i count alike, so a lone BLACK pawn on file 8 must use edge class 1. That gives 1 for the first run of five and -1 for the second. It covers both the upper half of the files and a one-sided file that belongs to BLACK.

I considered moving the kings in the existing positions, which would need fewer cases. But the centred positions still check the unfolded branch and the class of file 5, so replacing them would lose coverage. Random games are no substitute either: comparing an update with a rebuild, or a position with its mirror, cannot reveal an index error that both sides of the comparison share.

The helpers need no change, because setUp already takes any source entry, and expectWorkedValues accepts a span of any length. Each new expectation follows from the index formulas in the header and the sign of the existing cases. The kings stand on empty squares behind their own pawns, and no position holds more than 18 pawns, so I expect the position reader to accept them like the present ones.

@@ -39,6 +39,16 @@
     // on 5a sees that file as its file 6.
     const char* openFile = "4k4/9/ppppppppp/9/9/9/PPPPP1PPP/9/4K4 b - 1";
     const char* openFileHand = "4k4/9/ppppppppp/9/9/9/PPPPP1PPP/9/4K4 b P 1";
+    // The same open file with the kings apart, so that no measure is alike for
+    // both: BLACK's on 7h is 3 files off, WHITE's on 2a 2 files; their edge
+    // classes are 2 and 1, their far-side ranks 7 and 8. Each stands in the
+    // folded half of its own frame (files 7 and 8 there).
+    const char* apart = "7k1/9/ppppppppp/9/9/9/PPPPP1PPP/2K6/9 b - 1";
+    const char* apartHand = "7k1/9/ppppppppp/9/9/9/PPPPP1PPP/2K6/9 b P 1";
+    const char* apartOpponentHand = "7k1/9/ppppppppp/9/9/9/PPPPP1PPP/2K6/9 b p 1";
+    // The same kings: no pawn at all on file 4, and only BLACK's on file 8.
+    const char* apartNeither = "7k1/9/ppppp1ppp/9/9/9/PPPPP1PPP/2K6/9 b - 1";
+    const char* apartOwnOnly = "7k1/9/p1ppppppp/9/9/9/PPPPPPPPP/2K6/9 b - 1";
     auto setUp = [](StageValues& source, const StageValues& v) {
         return [&source, v] {
             source = v;
@@ -63,22 +73,69 @@
         // Distance weights by 9 (1 - own) + |dx|, the hand ones by 9 own + |dx|.
         {"the opponent king's distance", openFile, setUp(pawnlessFileDistanceWeights[9 + 1], V), pawnFileValue, 1},
         {"the own king's distance", openFile, setUp(pawnlessFileDistanceWeights[1], V), pawnFileValue, 1},
+        // Kings apart: file 4 has m' 5 for BLACK's king and 3 for WHITE's;
+        // WHITE's open file 8 has m' 7 for its own king.
+        {"apart: the open file against the own king", apart, setUp(pawnlessFileFileWeights[45 + 5 * 5 + 2], V),
+         pawnFileValue, 1},
+        {"apart: against the opponent's king", apart, setUp(pawnlessFileFileWeights[5 * 3 + 1], V), pawnFileValue, 1},
+        {"apart: WHITE's open file against its own king", apartOwnOnly,
+         setUp(pawnlessFileFileWeights[45 + 5 * 7 + 1], V), pawnFileValue, -1},
+        {"apart: the own king's rank", apart, setUp(pawnlessFileRankWeights[81 + 9 * 3 + 7], V), pawnFileValue, 1},
+        {"apart: the opponent king's rank", apart, setUp(pawnlessFileRankWeights[9 * 2 + 8], V), pawnFileValue, 1},
+        {"apart: the opponent king's distance", apart, setUp(pawnlessFileDistanceWeights[9 + 2], V), pawnFileValue, 1},
+        {"apart: the own king's distance", apart, setUp(pawnlessFileDistanceWeights[3], V), pawnFileValue, 1},
         {"the hand weights need a pawn in hand", openFile, setUp(pawnlessFileHandFileWeights[45 + 5 * 3 + 4], V),
          pawnFileValue, 0},
         {"with one, the hand file weight", openFileHand, setUp(pawnlessFileHandFileWeights[45 + 5 * 3 + 4], V),
          pawnFileValue, 1},
         {"and the hand distance", openFileHand, setUp(pawnlessFileHandDistanceWeights[9 + 1], V), pawnFileValue, 1},
+        {"apart: a pawn in the opponent's hand does not count", apartOpponentHand,
+         setUp(pawnlessFileHandFileWeights[45 + 5 * 5 + 2], V), pawnFileValue, 0},
+        {"apart: the hand file weight of the own king", apartHand,
+         setUp(pawnlessFileHandFileWeights[45 + 5 * 5 + 2], V), pawnFileValue, 1},
+        {"apart: the hand file weight of the opponent's king", apartHand,
+         setUp(pawnlessFileHandFileWeights[5 * 3 + 1], V), pawnFileValue, 1},
+        {"apart: the hand rank weight of the own king", apartHand,
+         setUp(pawnlessFileHandRankWeights[81 + 9 * 3 + 7], V), pawnFileValue, 1},
+        {"apart: the hand rank weight of the opponent's king", apartHand,
+         setUp(pawnlessFileHandRankWeights[9 * 2 + 8], V), pawnFileValue, 1},
+        {"apart: the hand distance of the own king", apartHand, setUp(pawnlessFileHandDistanceWeights[9 + 3], V),
+         pawnFileValue, 1},
+        {"apart: the hand distance of the opponent's king", apartHand, setUp(pawnlessFileHandDistanceWeights[2], V),
+         pawnFileValue, 1},
         {"no pawn on the board, one in hand: every file", "4k4/9/ppppppppp/9/9/9/9/9/4K4 b P 1",
          eachOffset(&pawnlessFileHandRankWeights[81 + 8], 9), pawnFileValue, 9},
         {"and none in hand", "4k4/9/ppppppppp/9/9/9/9/9/4K4 b - 1", eachOffset(&pawnlessFileHandRankWeights[81 + 8], 9),
          pawnFileValue, 0},
+        // One offset at a time: the king's own file once, any other offset on both sides.
+        {"one in hand: the own king's file alone", "4k4/9/ppppppppp/9/9/9/9/9/4K4 b P 1",
+         setUp(pawnlessFileHandRankWeights[81 + 8], V), pawnFileValue, 1},
+        {"one in hand: the two files at offset 2", "4k4/9/ppppppppp/9/9/9/9/9/4K4 b P 1",
+         setUp(pawnlessFileHandRankWeights[81 + 9 * 2 + 8], V), pawnFileValue, 2},
+        {"one in hand: the edge files from the opponent's king", "4k4/9/ppppppppp/9/9/9/9/9/4K4 b P 1",
+         setUp(pawnlessFileHandRankWeights[9 * 4 + 8], V), pawnFileValue, 2},
         // File 4 has only WHITE's pawn: the one-sided term by edge class 3 is WHITE's.
         {"a one-sided file", openFile, setUp(pawnFileEdgeWeights[3], V), pawnFileValue, -1},
         {"its second run subtracts", openFile, setUp(pawnFileEdgeWeights[5 + 3], V), pawnFileValue, 1},
+        {"BLACK's lone pawn on file 8 has the edge class of file 2", apartOwnOnly, setUp(pawnFileEdgeWeights[1], V),
+         pawnFileValue, 1},
+        {"and its second run subtracts", apartOwnOnly, setUp(pawnFileEdgeWeights[5 + 1], V), pawnFileValue, -1},
         {"only the opponent's pawn, one file from BLACK's king", openFile, setUp(pawnFileShapeWeights[18 + 1], V),
          pawnFileValue, 1},
         {"only the own pawn, one file from WHITE's king", openFile, setUp(pawnFileShapeWeights[9 + 1], V),
          pawnFileValue, -1},
+        {"apart: only the opponent's pawn, from BLACK's king", apart, setUp(pawnFileShapeWeights[18 + 3], V),
+         pawnFileValue, 1},
+        {"apart: only the own pawn, from WHITE's king", apart, setUp(pawnFileShapeWeights[9 + 2], V),
+         pawnFileValue, -1},
+        {"apart: neither pawn, from BLACK's king", apartNeither, setUp(pawnFileShapeWeights[27 + 3], V),
+         pawnFileValue, 1},
+        {"apart: neither pawn, from WHITE's king", apartNeither, setUp(pawnFileShapeWeights[27 + 2], V),
+         pawnFileValue, -1},
+        // Both pawns: files 5 and 9 are 2 from BLACK's king, file 5 is 3 from
+        // WHITE's; file 4, at the same offsets from the other king, is one-sided.
+        {"apart: both pawns, from BLACK's king", apart, setUp(pawnFileShapeWeights[2], V), pawnFileValue, 2},
+        {"apart: both pawns, from WHITE's king", apart, setUp(pawnFileShapeWeights[3], V), pawnFileValue, -1},
         {"the start position cancels", "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
          setUp(pawnFileShapeWeights[2], V), pawnFileValue, 0},
     };
